The tab-separated text and CSV exports recognise only carriage return and line feed as line breaks inside a value. A value holding a vertical tab, a form feed, U+0085, U+2028 or U+2029 goes into both files bare, although some editors and script languages end a line at these characters too. A pasted remark can therefore split one record into two. In the text export, each of these characters should become one blank, as a tab or line feed does today. In the CSV export, a value holding one should be quoted and otherwise keep its content.

Both delimited formats already try to keep one record on one line, or at least inside one pair of quotes. The text export turns the characters marked in `Breaking` into blanks, and that set holds tab, carriage return and line feed. The CSV export quotes a value when it finds a character marked in `Special`, which holds comma, quote, carriage return and line feed. Any other character that ends a line gets no treatment in either format.

Several more characters count as line ends. Vertical tab and form feed are ASCII control characters, and Unicode adds next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Python's `str.splitlines`, for one, splits at all five. They reach a database easily, because text pasted from word processors or rich text controls can carry them, and a user cannot tell them from an ordinary break on screen.

The two ASCII characters are easy to cover, since they only need to join the two mark tables. The other three cannot go there. `TAsciiMarks` is an array of 128 flags, and `HoldsMark` skips every byte of 128 or more. In UTF-8, U+0085 is the two bytes C2 85, while U+2028 and U+2029 are the three bytes E2 80 A8 and E2 80 A9. Recognising them means comparing a sequence of bytes, so I need a small companion to `HoldsMark` rather than a larger table.

I could instead decode each value to a `QString` and test its characters with `QChar`. That would be shorter to write, but these functions work directly on the UTF-8 bytes in the line buffer, and a table can have over a million cells. Decoding every text cell just to find a rare character is a poor trade. Extending the flags to 256 entries does not work either: marking the byte C2 or E2 would also catch unrelated characters such as the no-break space or the curly quotes.

So `WideBreakSize` looks at one position and returns how many bytes a wide break takes there, or 0 when there is none. It first checks whether the byte is C2 or E2, which dismisses ASCII and the common Chinese characters, whose lead bytes lie from E4 to E9, with two comparisons. Only then does it compare the rest of the text with the entries of `WideBreaks`. Neither C2 nor E2 can be a continuation byte in UTF-8, so `HoldsWideBreak` can step byte by byte without mistaking the middle of one character for the start of another.

The text export also needs a different replacement step. `std::replace_if` exchanges one byte for one byte, which suits tab and line feed but would turn U+2028 into three blanks if each of its bytes were replaced. I want one blank per character, because that is what the existing marks give. `BlankOut` therefore walks the value with a read position and a write pointer, writes a blank for each marked character or wide break, and copies everything else. The write pointer never passes the read position, so this is safe in place, and `Truncate` then cuts the line to its new end.

Take the value 甲, U+2028, 乙. It is nine bytes long: E7 94 B2, E2 80 A8, E4 B9 99. With the present lines, `HoldsMark` finds nothing in either format, so all nine bytes go out unchanged and unquoted. With the new lines, the text export writes 甲, a blank and 乙, which is seven bytes. The CSV export writes the same nine bytes between two quotes, which is eleven, and the separator itself stays in the value.

A second input is `a`, vertical tab, `b`. Today it passes through both exports as those three bytes. Afterwards the text export gives `a b`, and the CSV export gives the three original bytes in quotes. I keep the character in CSV because quoting is how that format already preserves a line feed, and a reader that understands quotes gets the stored value back exactly.

Existing results for the characters already handled must not move. A carriage return followed by a line feed becomes two blanks in the text export today, and `BlankOut` gives two as well, since it treats each marked character separately. Merging the pair into one blank might look nicer, but it would change files that people already receive, so I leave that alone. A value with none of the recognised characters skips `BlankOut` entirely and keeps its bytes.

The order of steps in both lambdas also matters. `formula` is worked out from the value before anything is replaced, and I keep it there, so the leading apostrophe is decided on the same text as now. A value such as `=a`, U+2029, `b` becomes `'=a b` in the text export. In CSV it takes the quoted branch, where `Rewrite` puts the opening quote and the apostrophe in front and doubles any inner quotes. `BlankOut` never lengthens the line, so the buffer does not need to grow while the loop runs.

Some near misses deserve care. The ellipsis U+2026 is E2 80 A6, so it passes the first-byte check and then matches no entry. The no-break space is C2 A0 and is turned away in the same manner. Neither may be blanked in the text export or cause quoting in CSV. A sequence cut short at the end of a value cannot cause a read past the end either, because `startsWith` on the remaining view is simply false when too few bytes are left.

A test should export one value for each of the five characters in both formats and compare the exact bytes: one blank in the text file, and the original content in quotes in the CSV file. It should also pin two adjacent wide breaks, a wide break as the first and as the last character of a value, and a value with an ellipsis and a no-break space that comes out untouched. A carriage return and line feed pair that still gives two blanks would guard the present behaviour.

@@ -22,6 +22,11 @@
 
 const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// The line breaks above ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029). Pasted texts carry them, and some editors and script languages
+// end a line at them as at a line feed.
+constexpr QByteArrayView WideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 // ASCII characters a format must treat apart, marked by their codes.
 using TAsciiMarks = std::array<bool, 128>;
 
@@ -38,6 +43,32 @@
 bool HoldsMark(QByteArrayView utf8, const TAsciiMarks& marks)
 {
     return std::any_of(utf8.begin(), utf8.end(), [&marks](char b) { return uchar(b) < 128 && marks[uchar(b)]; });
+}
+
+// The bytes of the wide line break that UTF-8 text holds at `at`; 0 when none begins there.
+qsizetype WideBreakSize(QByteArrayView utf8, qsizetype at)
+{
+    // The first byte alone rules out ASCII and nearly every Chinese character.
+    const uchar first = uchar(utf8[at]);
+    if (first != 0xC2 && first != 0xE2)
+        return 0;
+    const QByteArrayView rest = utf8.sliced(at);
+    for (const QByteArrayView wide : WideBreaks) {
+        if (rest.startsWith(wide))
+            return wide.size();
+    }
+    return 0;
+}
+
+// Whether UTF-8 text holds a wide line break. Going byte by byte is safe: the first byte of a
+// wide break is never a later byte of another character.
+bool HoldsWideBreak(QByteArrayView utf8)
+{
+    for (qsizetype at = 0; at < utf8.size(); ++at) {
+        if (WideBreakSize(utf8, at) > 0)
+            return true;
+    }
+    return false;
 }
 
 // Lines of text in UTF-8, built in place and handed to the file as a whole.
@@ -187,29 +218,46 @@
     }
 }
 
-// A tab or a line break inside a value would split its line: they become blanks.
+// Each marked character and each wide line break from `start` on becomes one blank, in place:
+// the line gets shorter by the further bytes of the wide breaks.
+void BlankOut(TLine& line, qsizetype start, const TAsciiMarks& marks)
+{
+    const QByteArrayView text = line.Since(start);
+    char* to = line.At(start);
+    for (qsizetype at = 0; at < text.size();) {
+        const char b = text[at];
+        const bool marked = uchar(b) < 128 && marks[uchar(b)];
+        const qsizetype wide = WideBreakSize(text, at);
+        *to++ = (marked || wide > 0) ? ' ' : b;
+        at += wide > 0 ? wide : 1;
+    }
+    line.Truncate(to - line.At(0));
+}
+
+// A tab or a line break inside a value would split its line: they become blanks, one for each
+// character. Vertical tabs, form feeds and the wide breaks count as line breaks.
 void WriteText(TXlsFile& out, const TExportTable& table)
 {
     WriteDelimited(out, table, '\t', [](TLine& line, qsizetype start) {
-        static constexpr TAsciiMarks Breaking = Marks({'\t', '\r', '\n'});
+        static constexpr TAsciiMarks Breaking = Marks({'\t', '\r', '\n', '\v', '\f'});
         const QByteArrayView text = line.Since(start);
         const bool formula = OpensFormula(text);
-        if (HoldsMark(text, Breaking))
-            std::replace_if(line.At(start), line.At(line.Size()), [](char b) { return uchar(b) < 128 && Breaking[uchar(b)]; },
-                            ' ');
+        if (HoldsMark(text, Breaking) || HoldsWideBreak(text))
+            BlankOut(line, start, Breaking);
         if (formula)
             Rewrite(line, start, "'", false);
     });
 }
 
-// Quoted when it holds a comma, a quote or a line break; quotes inside are doubled.
+// Quoted when it holds a comma, a quote or a line break; quotes inside are doubled. Vertical
+// tabs, form feeds and the wide breaks count as line breaks; within the quotes they stay.
 void WriteCsv(TXlsFile& out, const TExportTable& table)
 {
     WriteDelimited(out, table, ',', [](TLine& line, qsizetype start) {
-        static constexpr TAsciiMarks Special = Marks({',', '"', '\r', '\n'});
+        static constexpr TAsciiMarks Special = Marks({',', '"', '\r', '\n', '\v', '\f'});
         const QByteArrayView text = line.Since(start);
         const bool formula = OpensFormula(text);
-        if (HoldsMark(text, Special)) {
+        if (HoldsMark(text, Special) || HoldsWideBreak(text)) {
             Rewrite(line, start, formula ? "\"'" : "\"", true);
             line.Add('"');
         } else if (formula) {
